When a plan step names a stored packet that does not exist, `resolvePlanPackets` only reports that no stored packet is named that. A slip in capitals, spacing or a letter or two then sends the user back to search the whole packet list for the right spelling. The error should also offer up to three stored names that come close to the one in the plan, nearest first. If nothing comes close, the message should stay exactly as it is today. The step must still fail to resolve: a similar name is a hint, never a substitute.

`resolvePlanPackets` looks up each step's `storedName` with `storedPacketsNamed`. When the result is empty it returns a `PlanError` that carries the file path, the step number, the field `packet` and the text `no stored packet is named "%1"`. That locates the fault in the plan, but it says nothing about the store, which is the other half of the problem. The user has to open the packet list and compare names by eye.

The lookup is probably exact, since the store's own query by name is documented as matching names exactly. That is the right rule for running a test plan, but it means that trivial differences fail: a capital letter, a doubled space, two swapped letters. In those cases the program holds the right answer at the moment it reports the error, and it does not pass it on.

Resolving the near match silently would be the wrong remedy. A plan sends real traffic, and "Reset A" and "Reset B" are one letter apart. The step therefore keeps failing with the same file, step and field, and only the message grows. Both the command line check and the plan controller take the returned `PlanError` as it is, so they need no change to benefit from the longer text.

To decide what counts as close, I first bring both names to a common form with `simplified()` and `toCaseFolded()`. Names that differ in case or spacing alone then have distance 0 and are always offered. For real typing errors I count single-letter changes: a letter put in, left out or replaced, or two neighbouring letters swapped. Plain edit distance charges two changes for a swap, which would push the very common "pign" for "ping" out of reach of a short name's limit.

The limit has to depend on the length of the name. With a fixed limit of two, every two-letter name would resemble every other one. I allow one change per three letters of the folded name, and never more than three changes. Names of one or two letters thus match on case and spacing only, names of three to five letters allow one change, and names of nine letters or more allow three.

Take a store that holds "Login request" and a plan that asks for "Login reqest". Today the message is `no stored packet is named "Login reqest"`. With the change, the folded name has twelve letters, the limit is three and the distance is one, so the message becomes `no stored packet is named "Login reqest"; did you mean "Login request"?`. If the plan asks for "Logout" and that store holds nothing else, the limit is two, the lengths already differ by seven, and the message is the same as today.

For reading the candidates, `ViewContext` offers both `fetch` and `readPage`. `fetch` would bring every stored packet into the context merely to word an error. `readPage` is documented for reading a query through once: a record that is not loaded already stays outside the identity map and goes away with its handle. I read pages of 256 records, pass the last record's `storedSortKey()` as the next starting point, and stop at the first page that is shorter than the limit, which the documentation says occurs only at the end.

The cost falls on the failing path alone, because the search runs only once the lookup has come back empty, and the function returns right after it. A plan whose names all resolve does no extra work. Within the search, a stored name whose folded length differs from the wanted one by more than the limit is skipped before any distance is computed, since each change alters the length by one letter at most. That check removes most names of a large store cheaply.

Some inputs need care. A requested name that consists of white space folds to an empty text, which would match nameless packets at distance 0, so the search returns nothing for it. A stored record without a name reads as an empty text and is always ruled out by the length check, because the limit is at most a third of the wanted length. Several stored packets may share one name, so a name that has already been found is not added again; otherwise the message could offer the same text twice.

The candidates are sorted by distance and then by name, so the wording does not depend on the order in which the packets were read. I keep three at most, because a longer list stops being a hint. They are joined as quoted names with commas and a final "or", for example `"Ping 1", "Ping 2" or "Ping 3"`. Quoting them as the message already quotes the missing name keeps stray spaces visible, which matters when spacing is the whole difference.

The branch for several packets with the same name stays as it is. There the name in the plan is right and the store is ambiguous, so similar names would only distract. Everything new fits into helpers local to this source file plus the one message, so the function's signature and `PlanError` are untouched. The added standard headers cover `std::min`, `std::sort`, `std::iota` and `std::pair`, and I include the header of `PacketQuery` directly because the code now names that type.

A test should pin down the boundaries rather than one happy case. With "Ping" stored, both "ping" and "Pign" should produce the hint, while a request for "Login" should give exactly the old message. A stored "ab" should not be offered for "ac", but it should be for "AB". Four near names should yield three offers with the nearest first, and two packets sharing a near name should yield that name once. Each case should also check that the step number and the field `packet` are still reported.

@@ -6,9 +6,13 @@
 #include "packet/sessionmark.h"
 #include "packet/trafficlines.h"
 #include "store/packetactions.h"
+#include "store/packetquery.h"
 #include "store/viewcontext.h"
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -20,14 +24,92 @@
 /// before the engine drops what is left.
 constexpr int kSessionCloseMs = 2000;
 
+/// How many similar stored names an error offers for one that no stored packet has.
+constexpr qsizetype kOfferedNames = 3;
+
+/// The most letters a similar name may differ by, however long it is.
+constexpr qsizetype kMaxNameChanges = 3;
+
+/// How many stored packets the search for similar names reads at a time.
+constexpr qint64 kNamePageSize = 256;
+
 QString secondsText(qint64 ms)
 {
     return QString::number(double(ms) / 1000.0);
 }
 
+/// The names in quotes, as alternatives: "a", "b" or "c".
+QString alternativesText(const QStringList &names)
+{
+    QString text;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? QStringLiteral(" or ") : QStringLiteral(", ");
+        text += QLatin1Char('"') + names.at(i) + QLatin1Char('"');
+    }
+    return text;
+}
+
 int runsOf(const PlanStep &step)
 {
     return step.kind == PlanStep::Kind::Wait ? 1 : step.repeat;
+}
+
+/// How many changes turn `a` into `b`: a letter put in, left out or replaced, or two
+/// neighbouring letters swapped.
+qsizetype nameDistance(const QString &a, const QString &b)
+{
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.last();
+}
+
+/// The stored names that `name` may have been meant for, the nearest first: those that differ
+/// from it by case or spacing alone, or by one letter in three at most.
+QStringList similarStoredNames(const ViewContext &context, const QString &name)
+{
+    const QString wanted = name.simplified().toCaseFolded();
+    if (wanted.isEmpty())
+        return {};
+    const qsizetype allowed = std::min(wanted.size() / 3, kMaxNameChanges);
+    QList<std::pair<qsizetype, QString>> found;
+    std::optional<PacketEntity::SortKey> after;
+    for (;;) {
+        const QList<PacketEntityRef> page = context.readPage(PacketQuery::StoredPackets, after, kNamePageSize);
+        for (const PacketEntityRef &record : page) {
+            const QString stored = record->name().value_or(QString());
+            const QString folded = stored.simplified().toCaseFolded();
+            if (qAbs(folded.size() - wanted.size()) > allowed)
+                continue;
+            const std::pair<qsizetype, QString> entry(nameDistance(wanted, folded), stored);
+            if (entry.first <= allowed && !found.contains(entry))
+                found << entry;
+        }
+        if (page.size() < kNamePageSize)
+            break;
+        after = page.last()->storedSortKey();
+    }
+    std::sort(found.begin(), found.end());
+    QStringList names;
+    for (const auto &entry : std::as_const(found)) {
+        if (names.size() == kOfferedNames)
+            break;
+        names << entry.second;
+    }
+    return names;
 }
 
 } // namespace
@@ -38,9 +120,13 @@
         if (step.kind != PlanStep::Kind::Send || step.storedName.isEmpty())
             continue;
         const QList<PacketEntityRef> named = storedPacketsNamed(context, step.storedName);
-        if (named.isEmpty())
-            return PlanError{plan.filePath, step.number, QStringLiteral("packet"),
-                             QStringLiteral("no stored packet is named \"%1\"").arg(step.storedName)};
+        if (named.isEmpty()) {
+            QString message = QStringLiteral("no stored packet is named \"%1\"").arg(step.storedName);
+            const QStringList similar = similarStoredNames(context, step.storedName);
+            if (!similar.isEmpty())
+                message += QStringLiteral("; did you mean %1?").arg(alternativesText(similar));
+            return PlanError{plan.filePath, step.number, QStringLiteral("packet"), message};
+        }
         if (named.size() > 1)
             return PlanError{plan.filePath, step.number, QStringLiteral("packet"),
                              QStringLiteral("%1 stored packets are named \"%2\"; a step sends one, so give it a name of "
